The power loss examination samples the torn writes of files with too many unflushed sectors to try them all. It always draws that sample in the same way, so repeated runs look at the same disks and the other combinations stay untried. Let whoever runs the tests choose a different sample, or a larger one, through the environment. With nothing set, the examination must stay as it is today. A value that cannot be used must fail the tests, not be ignored. Failures and each case's summary line should say which sampling was used, so that a run can be repeated.

The examination rests on one call. `examine` loops over `memfs::crash_states()`, counts every image in `states_` and checks each one with `complete_copy`. The call passes no argument, so it takes the default limits. What `examine` proves is therefore only as wide as what those defaults let through.

The memory disk declares these limits as `CrashLimits`. A file with more than 6 unflushed sectors does not get every subset of its sectors. It gets 64 sampled subsets, beside keeping all and keeping none, and they are drawn from a seed that defaults to 1. For small archives this costs nothing, because their subsets are enumerated. A file that touches 12 sectors has 4096 subsets, and at any one moment the sample covers at most a small part of them.

The real weakness is the fixed seed. A repeated run draws the same 64 subsets at the same moments, so running the suite a hundred times teaches nothing that the first run did not. If some untried combination of sectors broke the guarantee, this test would stay green indefinitely. The limits structure already has a seed, and its stated purpose is that a run can be repeated, but nothing in this loop lets anyone set it.

I considered seeding from the clock on every run. That would widen coverage without any setting, but the ordinary run would stop being deterministic, and a failure could appear in a build that has nothing to do with it. I prefer to keep the default run exactly as it is and make exploration deliberate. Raising the default number of samples would slow every run and would still draw one fixed set.

The environment is the natural place for the choice, because the test program's command line belongs to the test framework. I use two variables, `PELQUOR_POWER_SEED` and `PELQUOR_POWER_SAMPLES`. I leave `sectors_enumerated` alone: raising it doubles the work with each further sector, while the number of samples grows the work in a controlled way.

The two inputs need limits of their own. For the samples, the lowest accepted value is the default of 64, so the setting can only deepen the examination and can never thin it out. The highest is 4096, which is the number of subsets of twelve sectors, and the large archives among the cases take about that many. Beyond that, a run would mostly hold more images in memory and draw the same subsets again.

For the seed I accept 1 to 4294967295, the full range of the 32-bit field except zero. I refuse zero because some simple generators yield a degenerate sequence from it, and I have not checked which generator the memory disk uses. Losing one seed out of four billion costs nothing.

A bad value must not fall back to the default. Suppose someone sets the seed to `7 ` with a trailing space. A lenient reader might take it as 7 or might silently use 1, and the person would then believe a different sample had been tried. `whole_number` therefore accepts decimal digits alone, and `SetUp` fails with both permitted ranges in the message. A fatal failure in `SetUp` also keeps the test body from running, so no misleading summary line is printed.

Some concrete inputs show the difference. With `PELQUOR_POWER_SEED=7`, the present loop ignores the variable and still samples with seed 1 and 64 samples. The new loop passes seed 7 and 64 samples. With `PELQUOR_POWER_SEED=4294967296`, the present loop again runs as if nothing were set. In the new code the running value reaches 429496729 after nine digits, and the tenth digit takes it to 4294967296, which is above the highest seed, so the value is refused and the test fails in `SetUp`.

The order of work inside `whole_number` matters for very long inputs. The value is compared with the upper limit after every digit, so before each multiplication it is at most 4294967295. Ten times that plus nine fits easily in 64 bits, so even a twenty-digit text cannot wrap around into the accepted range. An empty text is refused as well, since a variable that is set to nothing is more likely a slip in a script than a wish for the defaults.

I keep the parsing apart from the environment. `limits_from` takes two optional texts and returns the limits or nothing, while `environment` copies each variable into a string at once. The copy is useful because the C standard lets a later `getenv` call overwrite what an earlier one returned. The separation also lets tests cover the rules without changing the environment of the test process, for which standard C++ has no portable call.

A failure found under an unusual seed is worth little if the seed is lost. `sampling` writes both settings in the form in which they are set, so the text can be copied in front of the next command. A `SCOPED_TRACE` at the top of the main test attaches it to every failure below it. That covers the checks made inside `examine` as well, because the fault hook probably runs on the same thread as the call it interrupts. The summary line ends with the same text, so a passing run also records what it covered.

With neither variable set, `limits_from` returns a default `CrashLimits`, the same value that the argument of `crash_states` has today. The same images are therefore examined in the same order, and the existing checks see what they see now. Only the end of the summary line differs. With another seed the examined disks do change, and a failure there would be a finding about the library or the memory disk, since the guarantee is meant for any subset of sectors.

The tests to add should pin down the rules that are easy to break later. Unset variables must give exactly the defaults of `CrashLimits`, compared with the structure itself and not with copied numbers. Both upper limits must be accepted, and setting one value must leave the other at its default. The refusals should cover an empty text, signs, spaces, a hexadecimal prefix, zero, and the values just outside each range: 4294967296 for the seed, and 63 and 4097 for the samples.

@@ -12,7 +12,15 @@
 //     name and no work file is left;
 //   - where a work file is left, what `pelquor check` advises about it (put
 //     it back, or delete it) keeps a complete copy.
+//
+// The torn writes of a file with too many unflushed sectors to try them all
+// are sampled, by default alike in every run. In the environment,
+// PELQUOR_POWER_SEED (1 to 4294967295) draws other samples for this
+// examination and PELQUOR_POWER_SAMPLES (64 to 4096) draws more of them;
+// each case prints the two it ran with, so that a run can be repeated.
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <optional>
 #include <set>
@@ -44,6 +52,51 @@
 }
 
 bool ok(double result) { return result >= 0; }
+
+const std::string kSeedVar = "PELQUOR_POWER_SEED";
+const std::string kSamplesVar = "PELQUOR_POWER_SAMPLES";
+// As many as twelve sectors have subsets, which is what the large archives
+// below take; more would mostly draw the same ones again.
+constexpr std::uint32_t kMostSamples = 4096;
+
+// A variable of the environment, copied before another look-up can touch it.
+std::optional<std::string> environment(const std::string& name) {
+    const char* value = std::getenv(name.c_str());
+    return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// A number in decimal digits alone, within the limits; nullopt for any
+// other text.
+std::optional<std::uint32_t> whole_number(const std::string& text, std::uint32_t lowest, std::uint32_t highest) {
+    if (text.empty()) return std::nullopt;
+    std::uint64_t n = 0;
+    for (char ch : text) {
+        if (ch < '0' || ch > '9') return std::nullopt;
+        n = n * 10 + static_cast<std::uint64_t>(ch - '0');
+        if (n > highest) return std::nullopt;
+    }
+    if (n < lowest) return std::nullopt;
+    return static_cast<std::uint32_t>(n);
+}
+
+// The sampling asked for, with the defaults for what is not given; nullopt
+// when a text cannot be used. There are never fewer samples than by default.
+std::optional<memfs::CrashLimits> limits_from(const std::optional<std::string>& seed,
+                                              const std::optional<std::string>& samples) {
+    memfs::CrashLimits limits;
+    if (seed) {
+        std::optional<std::uint32_t> n = whole_number(*seed, 1, UINT32_MAX);
+        if (!n) return std::nullopt;
+        limits.seed = *n;
+    }
+    if (samples) {
+        std::optional<std::uint32_t> n =
+            whole_number(*samples, static_cast<std::uint32_t>(limits.samples), kMostSamples);
+        if (!n) return std::nullopt;
+        limits.samples = *n;
+    }
+    return limits;
+}
 
 struct ChangeCase {
     const char* what;
@@ -85,6 +138,14 @@
 
 class PowerLoss : public ::testing::TestWithParam<ChangeCase> {
 protected:
+    void SetUp() override {
+        std::optional<memfs::CrashLimits> chosen = limits_from(environment(kSeedVar), environment(kSamplesVar));
+        ASSERT_TRUE(chosen.has_value())
+            << kSeedVar << " takes a whole number from 1 to " << UINT32_MAX << ", " << kSamplesVar
+            << " one from " << memfs::CrashLimits{}.samples << " to " << kMostSamples;
+        limits_ = *chosen;
+    }
+
     void TearDown() override {
         pelquor::platform::set_fault_hook(nullptr, nullptr);
         api().set("");
@@ -112,9 +173,16 @@
         return f ? std::to_string(f->size()) + " bytes" : std::string("missing");
     }
 
-    // Examines every disk a power loss could leave now.
+    // The sampling of this run, written the way it is set.
+    std::string sampling() const {
+        return kSeedVar + "=" + std::to_string(limits_.seed) + " " + kSamplesVar + "=" +
+               std::to_string(limits_.samples);
+    }
+
+    // Examines every disk a power loss could leave now, as far as the
+    // sampling goes.
     void examine(const std::string& when, bool returned) {
-        for (const memfs::Image& img : memfs::crash_states()) {
+        for (const memfs::Image& img : memfs::crash_states(limits_)) {
             ++states_;
             EXPECT_TRUE(complete_copy(img)) << when;
             if (returned) {
@@ -145,6 +213,7 @@
         after_ = *a;
     }
 
+    memfs::CrashLimits limits_;
     std::string after_;
     std::size_t calls_ = 0;
     std::size_t states_ = 0;
@@ -152,6 +221,7 @@
 };
 
 TEST_P(PowerLoss, EveryDiskHoldsACompleteCopyAndCheckAdvisesRightly) {
+    SCOPED_TRACE(sampling());
     const ChangeCase& c = GetParam();
     ASSERT_NO_FATAL_FAILURE(learn_result());
 
@@ -204,8 +274,37 @@
         }
     }
     std::printf("[ power    ] %-28s %3zu calls, %5zu disk states checked, %3zu distinct with a work file "
-                "(%zu to restore, %zu to delete, %zu holding no archive)\n",
-                c.what, calls_, states_, left_.size(), restore, drop, unadvised);
+                "(%zu to restore, %zu to delete, %zu holding no archive); %s\n",
+                c.what, calls_, states_, left_.size(), restore, drop, unadvised, sampling().c_str());
+}
+
+// The sampling asked for is used as given or refused: a mistyped seed must
+// not quietly repeat the default run.
+TEST(PowerLossSampling, KeepsTheDefaultsForWhatIsNotSet) {
+    const memfs::CrashLimits defaults;
+    std::optional<memfs::CrashLimits> none = limits_from(std::nullopt, std::nullopt);
+    ASSERT_TRUE(none.has_value());
+    EXPECT_EQ(none->seed, defaults.seed);
+    EXPECT_EQ(none->samples, defaults.samples);
+
+    std::optional<memfs::CrashLimits> seeded = limits_from("7", std::nullopt);
+    ASSERT_TRUE(seeded.has_value());
+    EXPECT_EQ(seeded->seed, 7u);
+    EXPECT_EQ(seeded->samples, defaults.samples);
+}
+
+TEST(PowerLossSampling, TakesTheHighestValues) {
+    std::optional<memfs::CrashLimits> l = limits_from("4294967295", "4096");
+    ASSERT_TRUE(l.has_value());
+    EXPECT_EQ(l->seed, 4294967295u);
+    EXPECT_EQ(l->samples, 4096u);
+}
+
+TEST(PowerLossSampling, RefusesWhatItCannotUse) {
+    for (const char* text : {"", "0", "-1", "+1", " 7", "7 ", "0x7", "4294967296", "99999999999999999999"})
+        EXPECT_FALSE(limits_from(text, std::nullopt).has_value()) << "seed \"" << text << "\"";
+    for (const char* text : {"", "0", "63", "4097", "1e3"})
+        EXPECT_FALSE(limits_from(std::nullopt, text).has_value()) << "samples \"" << text << "\"";
 }
 
 std::string test_name(const char* what) {
